The printer status dialog cannot tell a printer that has gone silent from one that is fine. If the printer is switched off or unplugged without closing the connection, the lamps keep their last colours until the user stops the poll. While a connection attempt hangs, the lamps say nothing either.

When the printer has not responded for about five seconds, in either situation, the panel should look as it does for an unreachable printer: the offline lamp red and the others grey. The poll should keep waiting, and a late answer should carry on from the colours shown before the silence. Stopping must stay prompt.

While the poll runs, the lamps change only when the worker reports something, and today the worker reports after `connect` or `recv` has returned. Both calls block. If the printer loses power or its cable is pulled, no closing packet arrives, so `recv` can sit there for as long as nothing comes in. Meanwhile the dialog keeps the colours of the last reply, and a panel of green lamps can describe a printer that is no longer there.

The first connection has a milder form of the same problem. Unless the user stops the poll, `connect` to an address where nothing answers returns only when the system gives up, and until then no report is posted. The user has pressed the button and sees no sign that the printer is not responding.

So the worker needs to notice time passing while it waits. A receive timeout set through `SO_RCVTIMEO` is the obvious small step, but Winsock advises against further use of a socket whose receive has timed out, and I want to keep the connection for a late answer. It also does nothing for `connect`. A second thread or a dialog timer would need its own rules for who may report and when, and `StatusReporter` already settles that for the worker.

I prefer to wait with `select` in steps of 100 ms. `select` belongs to the Winsock 1.1 set that the worker asks for, and it covers both situations: readability for an answer, writability or the exception set for a connection attempt. Between steps the worker tests `stopRequested()` and compares the elapsed ticks with a limit of 5000 ms. The unsigned tick subtraction stays correct when the counter wraps.

For the connection, the socket becomes non-blocking just before `connect`. The expected result is then `SOCKET_ERROR` with `WSAEWOULDBLOCK`, after which the wait decides. Once connected, the socket goes back to blocking mode, so `send` and `recv` work as they do now. A malformed address, a refused connection and a failed mode switch all lead to the existing `reportUnreachable` path and the same `cannotConnect` result.

Reaching the limit does not end the attempt or the poll. The worker posts a new report once for that wait and then goes on waiting. I do not want to abandon a connection attempt that could still succeed, nor send a second query while the first is unanswered, because two answers could then arrive for one question. The report kind occupies two bits of `lParam`, and three kinds exist, so a fourth still fits; a `static_assert` records that limit.

On the dialog side a silent printer gets the same picture as an unreachable one: `SetAllLamps(FALSE)` and a red offline lamp. The delicate part is the way back. `ShowStatus` skips every condition whose decoded value is `Lamp::unchanged`, so a reply does not necessarily repaint the whole panel. If I only greyed the lamps, a late reply could leave some of them grey even though the printer is answering again.

Repainting everything green before a late reply would avoid the grey, but it could also erase a red lamp that the reply leaves unchanged. I therefore record each lamp's colour when the silence is shown, restore those colours when the next reply report arrives, and then apply the reply. The result is the panel that would have appeared without the silence. The record lives in `StatusRun`, is touched only by the dialog thread, and goes away with the run.

Take a connected panel with the cover lamp red, the rest green, and a printer that loses power after the worker has sent its query. Under the present lines `recv` does not return, and after 8 seconds the cover lamp is still red and the rest are still green. Under the new lines the panel switches shortly after 5000 ms to a red offline lamp with the others grey. If an answer arrives at 8 seconds, the red cover lamp and the green ones return first, and the four reply bytes are then decoded over them.

For a connection attempt that hangs for 12 seconds and then succeeds, nothing is reported today until the twelfth second. With the change the offline lamp turns red after about five seconds, and success then posts `reportConnected`, which turns all lamps green as it does now. That case must discard the recorded colours, otherwise the first reply would bring back the panel from before the connection. If the attempt fails instead, `reportUnreachable` sets the same picture again and nothing visibly changes.

A closed connection needs care. `recv` then returns 0 or an error at once, and the loop pauses for `failedReceivePauseMs` between tries. I keep that path: `select` treats a close as readable, so the first failure is delivered immediately, and after a failed receive the next one skips the wait altogether. If a connection breaks after a silence, `statusAfterReceive` supplies FF FF FF FF as for any first failure, and those bytes are applied to the restored lamps.

The receive counter has a reader outside this code, since tests use it to observe the pause after failed receives. I keep the increment directly after `send`, before the wait, so that a query to a silent printer still counts as one attempt. Counting only the actual `recv` call would quietly change that number.

Stopping still works through the stop event and the closing of the socket. A worker inside a step sees the request when that step ends, after at most about 100 ms, well within the 5000 ms of `workerStopWaitMs`. A report that is still waiting for the dialog also returns false on a stop, and the wait passes that on as the end of the worker. The two comments that speak of a worker blocked in `connect` need new wording.

Mapping colours to bitmaps is now needed in both directions, so I move the switch out of `ShowStatus` into a small helper and add its inverse. A bitmap that is none of the three lamp bitmaps, such as the one a control loads from the template, maps to `unchanged`. The tests should use a server that accepts, answers once and then stays quiet: the lamps keep their colours just before the limit, go grey with offline red after it, and regain their colours with a late answer. Another case should stop the poll during the silence and check that it ends promptly with all lamps grey.

@@ -6,12 +6,14 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace {
 
 using printerprotocol::Lamp;
+using printerprotocol::LampStates;
 using printerprotocol::statusConditionCount;
 
 constexpr int lampIds[] = {IDC_LAMP_OFFLINE,      IDC_LAMP_COVER_OPEN,       IDC_LAMP_CUTTER_ERROR,
@@ -23,8 +25,11 @@
 // The worker's reports to the dialog thread: the kind and the run in lParam,
 // the four reply bytes in wParam.
 constexpr UINT WM_STATUS_REPORT = WM_APP + 1;
-enum StatusReport : LPARAM { reportConnected, reportUnreachable, reportReply };
+// Silent means that the printer has not responded for a while; the worker
+// goes on waiting for it.
+enum StatusReport : LPARAM { reportConnected, reportUnreachable, reportReply, reportSilent };
 constexpr int reportKindBits = 2;
+static_assert(reportSilent < (1 << reportKindBits));
 constexpr LPARAM runMask = 0x0FFFFFFF;
 
 LPARAM reportParameter(StatusReport kind, unsigned run)
@@ -32,9 +37,14 @@
     return ((static_cast<LPARAM>(run) & runMask) << reportKindBits) | kind;
 }
 
-// A worker blocked in connect or receive returns once its socket is closed;
-// this bounds the wait for it all the same.
+// A worker that waits for the printer sees a stop after one wait step, and a
+// receive returns once its socket is closed; this bounds the wait for the
+// worker all the same.
 constexpr DWORD workerStopWaitMs = 5000;
+// The worker waits for the printer in steps of this length.
+constexpr long printerWaitStepMs = 100;
+// A printer that has not responded for this long is shown as offline.
+constexpr DWORD printerSilentMs = 5000;
 // After the printer has closed the connection every receive fails at once:
 // the worker waits this long between tries instead of spinning.
 constexpr DWORD failedReceivePauseMs = 200;
@@ -42,6 +52,33 @@
 constexpr UINT cannotConnect = static_cast<UINT>(-1);
 
 std::atomic<unsigned long> receiveAttempts{0};
+
+// The bitmap of a lamp's colour; null for a lamp that stays as it is.
+CBitmap *lampBitmap(Lamp lamp)
+{
+    switch (lamp) {
+    case Lamp::unchanged:
+        break;
+    case Lamp::green:
+        return &g_lampGreen;
+    case Lamp::red:
+        return &g_lampRed;
+    case Lamp::grey:
+        return &g_lampGrey;
+    }
+    return nullptr;
+}
+
+// The colour that a bitmap stands for; unchanged for any other bitmap, such
+// as the one that a control loaded from the template.
+Lamp lampOfBitmap(HBITMAP bitmap)
+{
+    for (const Lamp lamp : {Lamp::green, Lamp::red, Lamp::grey}) {
+        if (static_cast<HBITMAP>(*lampBitmap(lamp)) == bitmap)
+            return lamp;
+    }
+    return Lamp::unchanged;
+}
 
 } // namespace
 
@@ -65,6 +102,10 @@
     const unsigned number;
     const std::string printerIp;
     const HANDLE shown = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+
+    // The lamps as they were before the printer fell silent, while the panel
+    // shows the silence. Only the dialog's thread touches it.
+    std::optional<LampStates> lampsBeforeSilence;
 };
 
 namespace {
@@ -93,6 +134,101 @@
 private:
     StatusRun &run_;
     CWinThread &thread_;
+};
+
+// The worker's connection to the printer's status port, over a socket that
+// stays the worker's to release. It waits for the printer in short steps, so
+// that a stop is seen between two of them, and reports a silent printer once
+// per wait.
+class StatusConnection {
+public:
+    StatusConnection(SOCKET statusSocket, const StatusReporter &reporter)
+        : socket_(statusSocket), reporter_(reporter)
+    {
+    }
+
+    // False when the address is not valid, the connection fails or the worker
+    // is to end.
+    bool connectTo(const std::string &printerIp) const
+    {
+        if (!printerprotocol::isDottedIpv4(printerIp))
+            return false;
+        sockaddr_in printer{};
+        printer.sin_family = AF_INET;
+        printer.sin_port = htons(printerprotocol::statusPort);
+        printer.sin_addr.s_addr = inet_addr(printerIp.c_str());
+        // Only the connect is non-blocking, so that its wait can be watched.
+        if (!setBlocking(false))
+            return false;
+        if (connect(socket_, reinterpret_cast<const sockaddr *>(&printer), sizeof(printer)) ==
+                SOCKET_ERROR &&
+            (WSAGetLastError() != WSAEWOULDBLOCK || waitFor(Awaited::connection) != WaitResult::ready))
+            return false;
+        return setBlocking(true);
+    }
+
+    // Sends the status query and receives the answer; the result is that of
+    // recv, or nothing when the worker is to end.
+    std::optional<int> ask(std::uint8_t (&buffer)[statusReceiveSize])
+    {
+        send(socket_, reinterpret_cast<const char *>(printerprotocol::statusQuery.data()),
+             static_cast<int>(printerprotocol::statusQuery.size()), 0);
+        ++receiveAttempts;
+        // After a failed receive the next one fails at once: nothing to wait for.
+        if (!lost_ && waitFor(Awaited::answer) == WaitResult::ending)
+            return std::nullopt;
+        const int received = recv(socket_, reinterpret_cast<char *>(buffer), statusReceiveSize, 0);
+        lost_ = received <= 0;
+        return received;
+    }
+
+private:
+    enum class Awaited { connection, answer };
+    enum class WaitResult { ready, failed, ending };
+
+    bool setBlocking(bool blocking) const
+    {
+        u_long nonBlocking = blocking ? 0 : 1;
+        return ioctlsocket(socket_, static_cast<long>(FIONBIO), &nonBlocking) == 0;
+    }
+
+    // Waits without a limit. A connection that the printer closed counts as
+    // an answer that is ready: the receive then tells.
+    WaitResult waitFor(Awaited awaited) const
+    {
+        const DWORD start = GetTickCount();
+        bool silenceReported = false;
+        while (!reporter_.stopRequested()) {
+            fd_set readable;
+            fd_set connected;
+            fd_set refused;
+            FD_ZERO(&readable);
+            FD_ZERO(&connected);
+            FD_ZERO(&refused);
+            if (awaited == Awaited::answer) {
+                FD_SET(socket_, &readable);
+            } else {
+                FD_SET(socket_, &connected);
+                FD_SET(socket_, &refused);
+            }
+            timeval step{0, printerWaitStepMs * 1000};
+            const int count = select(0, &readable, &connected, &refused, &step);
+            if (count == SOCKET_ERROR)
+                return reporter_.stopRequested() ? WaitResult::ending : WaitResult::failed;
+            if (count > 0)
+                return FD_ISSET(socket_, &refused) ? WaitResult::failed : WaitResult::ready;
+            if (!silenceReported && GetTickCount() - start >= printerSilentMs) {
+                if (!reporter_.report(reportSilent))
+                    return WaitResult::ending;
+                silenceReported = true;
+            }
+        }
+        return WaitResult::ending;
+    }
+
+    const SOCKET socket_;
+    const StatusReporter &reporter_;
+    bool lost_ = false; // the last receive failed
 };
 
 } // namespace
@@ -188,7 +324,8 @@
     // Reports of this worker that are still queued are dropped from here on.
     ++m_runNumber;
     m_run.reset();
-    // Closing the socket makes a blocking connect or receive return. The
+    // The worker sees the stop after one step of its wait for the printer,
+    // and closing the socket makes a receive in progress return. The
     // record stays valid until here even when the worker ended by itself; one
     // that does not end in time touches nothing of the dialog and is left to
     // free its record as it ends.
@@ -201,13 +338,29 @@
         return 0;
     switch (report & ((1 << reportKindBits) - 1)) {
     case reportConnected:
+        m_run->lampsBeforeSilence.reset();
         SetAllLamps(TRUE);
         break;
+    case reportSilent: {
+        LampStates &lamps = m_run->lampsBeforeSilence.emplace();
+        for (std::size_t i = 0; i < statusConditionCount; ++i)
+            lamps[i] = lampOfBitmap(m_lamps[i].GetBitmap());
+    }
+        [[fallthrough]];
     case reportUnreachable:
         SetAllLamps(FALSE);
         SetLamp(printerprotocol::printerOffline, g_lampRed);
         break;
     case reportReply: {
+        // A reply may leave lamps unchanged: after a silence they go back to
+        // what they showed before it.
+        if (m_run->lampsBeforeSilence) {
+            for (std::size_t i = 0; i < statusConditionCount; ++i) {
+                if (CBitmap *bitmap = lampBitmap((*m_run->lampsBeforeSilence)[i]))
+                    SetLamp(i, *bitmap);
+            }
+            m_run->lampsBeforeSilence.reset();
+        }
         const StatusBytes status = unpackStatusBytes(static_cast<std::uint32_t>(bytes));
         ShowStatus(status[0], status[1], status[2], status[3]);
         break;
@@ -219,21 +372,10 @@
 
 void PrinterStatusDialog::ShowStatus(signed char b0, signed char b1, signed char b2, signed char b3)
 {
-    const printerprotocol::LampStates lamps = printerprotocol::windowsStatusLamps(b0, b1, b2, b3);
+    const LampStates lamps = printerprotocol::windowsStatusLamps(b0, b1, b2, b3);
     for (std::size_t i = 0; i < statusConditionCount; ++i) {
-        switch (lamps[i]) {
-        case Lamp::unchanged:
-            break;
-        case Lamp::green:
-            SetLamp(i, g_lampGreen);
-            break;
-        case Lamp::red:
-            SetLamp(i, g_lampRed);
-            break;
-        case Lamp::grey:
-            SetLamp(i, g_lampGrey);
-            break;
-        }
+        if (CBitmap *bitmap = lampBitmap(lamps[i]))
+            SetLamp(i, *bitmap);
     }
 }
 
@@ -283,13 +425,8 @@
     linger.l_linger = 60;
     setsockopt(statusSocket, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&linger), sizeof(linger));
 
-    sockaddr_in printer{};
-    printer.sin_family = AF_INET;
-    printer.sin_port = htons(printerprotocol::statusPort);
-    printer.sin_addr.s_addr = inet_addr(run.printerIp.c_str());
-    if (!printerprotocol::isDottedIpv4(run.printerIp) ||
-        connect(statusSocket, reinterpret_cast<const sockaddr *>(&printer), sizeof(printer)) ==
-            SOCKET_ERROR) {
+    StatusConnection connection(statusSocket, reporter);
+    if (!connection.connectTo(run.printerIp)) {
         if (!reporter.stopRequested())
             reporter.report(reportUnreachable);
         ReleaseWorkerSocket(g_statusSocket, published);
@@ -300,15 +437,12 @@
     bool showNextFailure = true;
     bool going = reporter.report(reportConnected);
     while (going && !reporter.stopRequested()) {
-        send(statusSocket, reinterpret_cast<const char *>(printerprotocol::statusQuery.data()),
-             static_cast<int>(printerprotocol::statusQuery.size()), 0);
-        ++receiveAttempts;
-        const int received = recv(statusSocket, reinterpret_cast<char *>(buffer), statusReceiveSize, 0);
-        if (reporter.stopRequested())
+        const std::optional<int> received = connection.ask(buffer);
+        if (!received || reporter.stopRequested())
             break;
-        if (const auto status = statusAfterReceive(received, buffer, showNextFailure))
+        if (const auto status = statusAfterReceive(*received, buffer, showNextFailure))
             going = reporter.report(reportReply, packStatusBytes(*status));
-        if (received <= 0)
+        if (*received <= 0)
             reporter.pause(failedReceivePauseMs);
     }
     ReleaseWorkerSocket(g_statusSocket, published);
